The kill tests for the mail archive stop too early. The rebuild test says that a killed rebuild is settled once and that the next open has nothing to say, yet it never makes that next open. No test kills a rebuild, a first import or a merge again on its second try. Please cover both for these three operations. Also check that a killed conversion leaves its source whole, and that an import killed while finishing can be rerun without storing a message twice. Keep the existing checks, and leave the program unchanged.

The clearest gap is in the rebuild test. After the kill it opens the archive once, expects one entry in `interruptedOperationNotices()`, compares the journal's catalog actions and then calls `rebuildCatalog()` on the same open archive. The comment above that call says that the next open has nothing to say, but there is no next open. An opening that reported the same interrupted rebuild every time, or journalled a second "rebuild interrupted", would pass.

The merge test has the same gap. It kills the merge at `merge.message-handled:2`, opens the destination, expects one notice and runs its checks on that opening. Whether the notice comes back on the following opening is left open, although a person who sees it at every start would think that the archive is still broken.

The second gap is about repetition. Someone whose rebuild or import dies will start it again, and the cause of the first death is often still there. The second run begins with an opening that settles the first kill and then leaves unfinished work of its own. The rebuild test and the merge test each kill once per archive, so that sequence is untested.

I put the two openings into one helper, `expectSettledOnce`. It opens the folder twice, expects one notice the first time and none the second, and runs a caller's check in both openings. The alternative is to copy a scoped block into each test, but then each copy could forget a part. Passing the check as a function also means that no assertion moves away from the settling opening: what is checked there today is still checked there, and then once more.

Silence alone is not enough, because an opening could append entries without saying so. The helper therefore compares a small `tally` between the two openings: the number of messages in the catalog, and the number of journal entries for ingested messages, notes, tags and placed holds. I do not compare the whole journal. An opening may probably journal things that have nothing to do with the kill, such as a seal, and a test about settling should not fail on those. The helper needs `entriesOf`, so that function moves up above its first use with its body unchanged.

For the rebuild I also want the exact list of catalog actions in both openings, so that comparison goes into the check. Take `rebuild.built`, where the new catalog is complete. Today the test sees "rebuild started" and "rebuild finished" in one opening and stops looking. With the helper the second opening must show the same two actions and no notice. Then a further opening runs `rebuildCatalog()` to its end, as the test does now.

The twice-killed rebuild needs the same five stages, so I lift them out of the test into `rebuildStages`, with `settledAs` giving the action that closes each one. The second kill is always at `rebuild.started`. I avoid a late point there because settling a complete new catalog probably shares the swap code with the rebuild, and a point such as `rebuild.swapped` might then kill the child while it is still settling the first kill. At `rebuild.started` the settling is over and a new rebuild has begun.

For a first kill at `rebuild.built` and a second at `rebuild.started`, the journal must read "rebuild started", "rebuild finished", "rebuild started", "rebuild interrupted". For a first kill at `rebuild.pack-restored`, the second entry is "rebuild interrupted" instead. In both cases the parent process sees one notice, because the second child's opening has already dealt with the first kill.

The first import gets a test of its own at the balanced effort, where the entries of an uncommitted batch are already in the journal when the process dies. With three messages, a read-only opening counts three `messageIngested` entries after the first kill and six after the second, since a journal only grows. The catalog still holds no message. The next writable opening gives one notice and the one after it gives none. The rerun then reports three added messages, and another run reports none.

For the merge I keep the kill after the second message at both efforts and add, at both, a kill after the first message followed by a rerun killed after its second. A flat list of cases fits the existing loop without another level of nesting. At the balanced effort the second run should meet a message that already arrived, while at the smallest effort the records wait in memory and both runs probably leave nothing behind. The checks that follow ask for one hold, one note per message and three ingested entries, and those numbers must not depend on how many runs died first.

Each archive must be closed before the next fork, since the child opens it for writing and `killedAt` asks that its caller hold no open archive. In the new import test the read-only archive lives inside the loop body, so it is gone before the second kill. In the merge test the kills all come before the helper, and `other` is opened only after it.

The two tests that kill at `import.finishing` check what survives but never import again. After the rerun, the progress test now expects all 700 messages in the catalog at either effort. I assert the total and not the rerun's added count, because how many messages the kill kept depends on the effort. In the search index test all three messages are already there, so the rerun must add none, and `automerge` must read 8 once that import has ended normally. I do not use the helper in these two, since nothing in them says whether such a kill gives a notice.

The conversion test kills two conversions in a row and then opens the source, but it looks only at the journal there before it converts. It already has `stored` from `fill`, so calling `expectIntact` on the source first shows that the live messages still read and the erased one stays erased. That matters because a conversion that damaged its source would cost more than one that merely failed to produce a destination.

The one assumption that I cannot derive from an existing assertion or comment is that a merge's notice disappears on the second opening. The header describes these notices as one line per operation that the opening finished or undid, and the import test already expects an empty list on its second opening, so a settled merge should behave alike. If it does not, the failure message prints the notices themselves, which is the information needed to decide what is wrong.

@@ -2,7 +2,8 @@
 // child process: the catalog rebuild at each of its stages, a creation and a conversion
 // before their rename, a first import before its first commit, a merge between two
 // messages. Reopened afterwards, the archive holds every acknowledged message once,
-// catalog, key store and journal agree, and a rerun works.
+// catalog, key store and journal agree, and a rerun works, also after a rerun that was
+// killed in its turn. What one opening has settled, the next does not settle again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,29 +67,90 @@
   return out;
 }
 
+std::int64_t entriesOf(MailArchive& archive, AuditAction action) {
+  std::int64_t n = 0;
+  for (const AuditEntry& e : journalEntries(archive)) n += e.action == action;
+  return n;
+}
+
+// What must stay as it is once an opening has settled the archive: how many messages the
+// catalog holds, and how often the journal tells of them and of their organisation.
+std::map<std::string, std::int64_t> tally(MailArchive& archive) {
+  std::map<std::string, std::int64_t> counts;
+  counts["messages"] = archive.catalog().stats().messages;
+  for (AuditAction action : {AuditAction::messageIngested, AuditAction::noteAdded, AuditAction::tagApplied,
+                             AuditAction::legalHoldPlaced})
+    counts[std::string(rawValue(action))] = entriesOf(archive, action);
+  return counts;
+}
+
+// The first opening after a kill settles the interrupted operation and says so in one
+// notice; the second has nothing to say and finds the same archive. `check` runs in both.
+void expectSettledOnce(const fs::path& folder, const std::function<void(MailArchive&)>& check) {
+  std::map<std::string, std::int64_t> settled;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    MailArchive archive(folder);
+    EXPECT_EQ(archive.interruptedOperationNotices().size(), opening == 1 ? 1u : 0u)
+        << joinedLines(archive.interruptedOperationNotices());
+    check(archive);
+    if (opening == 1) {
+      settled = tally(archive);
+    } else {
+      EXPECT_EQ(tally(archive), settled);
+    }
+  }
+}
+
+// The points a rebuild is killed at, and whether its new catalog is complete by then.
+struct RebuildStage {
+  const char* point;
+  bool newCatalogInPlace;
+  // The journal's action with which the next opening closes the rebuild.
+  const char* settledAs() const { return newCatalogInPlace ? "rebuild finished" : "rebuild interrupted"; }
+};
+
+constexpr RebuildStage rebuildStages[] = {{"rebuild.started", false},
+                                          {"rebuild.pack-restored", false},
+                                          {"rebuild.built", true},
+                                          {"rebuild.old-catalog-aside", true},
+                                          {"rebuild.swapped", true}};
+
 TEST(MailArchiveKill, ARebuildKilledAtAnyStageLeavesAWholeCatalogAndIsSettledOnOpen) {
-  struct Case {
-    const char* point;
-    bool newCatalogInPlace;
-  };
-  for (const Case& c : {Case{"rebuild.started", false}, Case{"rebuild.pack-restored", false},
-                        Case{"rebuild.built", true}, Case{"rebuild.old-catalog-aside", true},
-                        Case{"rebuild.swapped", true}}) {
+  for (const RebuildStage& c : rebuildStages) {
     SCOPED_TRACE(c.point);
     ScratchFolder scratch;
     const Stored stored = fill(scratch.archive());
     ASSERT_TRUE(killedAt(c.point, [&] { MailArchive(scratch.archive()).rebuildCatalog(); }));
 
+    expectSettledOnce(scratch.archive(), [&](MailArchive& archive) {
+      expectIntact(archive, stored);
+      EXPECT_EQ(catalogActions(archive), (std::vector<std::string>{"rebuild started", c.settledAs()}));
+      EXPECT_TRUE(leftovers(scratch.archive(), "catalog.sqlite.rebuil").empty());
+    });
+    // And a rebuild then runs to its end.
     MailArchive archive(scratch.archive());
-    expectIntact(archive, stored);
-    EXPECT_EQ(archive.interruptedOperationNotices().size(), 1u);
-    const std::vector<std::string> actions = catalogActions(archive);
-    EXPECT_EQ(actions, (std::vector<std::string>{"rebuild started",
-                                                 c.newCatalogInPlace ? "rebuild finished" : "rebuild interrupted"}));
-    EXPECT_TRUE(leftovers(scratch.archive(), "catalog.sqlite.rebuil").empty());
-    // Settled once: the next open has nothing to say, and a rebuild runs to its end.
     archive.rebuildCatalog();
     expectIntact(archive, stored);
+  }
+}
+
+// The second child's opening settles the first kill, whatever its stage; the rebuild it then
+// starts is killed before it has built anything.
+TEST(MailArchiveKill, ARebuildKilledAgainOnItsRerunIsSettledEachTimeAndLosesNothing) {
+  for (const RebuildStage& first : rebuildStages) {
+    SCOPED_TRACE(first.point);
+    ScratchFolder scratch;
+    const Stored stored = fill(scratch.archive());
+    for (const char* point : {first.point, "rebuild.started"})
+      ASSERT_TRUE(killedAt(point, [&] { MailArchive(scratch.archive()).rebuildCatalog(); }));
+
+    expectSettledOnce(scratch.archive(), [&](MailArchive& archive) {
+      expectIntact(archive, stored);
+      EXPECT_EQ(catalogActions(archive), (std::vector<std::string>{"rebuild started", first.settledAs(),
+                                                                   "rebuild started", "rebuild interrupted"}));
+      EXPECT_TRUE(leftovers(scratch.archive(), "catalog.sqlite.rebuil").empty());
+    });
   }
 }
 
@@ -169,6 +231,7 @@
   }
   {
     MailArchive source(scratch.archive());
+    expectIntact(source, stored);
     for (const AuditEntry& e : journalEntries(source)) EXPECT_NE(e.action, AuditAction::messageExported);
     const MailArchive::ConversionOutcome outcome =
         source.convert(to, CompressionEffort::smallest, std::nullopt, "clerk");
@@ -183,12 +246,6 @@
     ASSERT_TRUE(newID);
     EXPECT_EQ(sha256Hex(converted.rawMessage(*newID)), hash);
   }
-}
-
-std::int64_t entriesOf(MailArchive& archive, AuditAction action) {
-  std::int64_t n = 0;
-  for (const AuditEntry& e : journalEntries(archive)) n += e.action == action;
-  return n;
 }
 
 TEST(MailArchiveKill, AFirstImportKilledBeforeItsFirstCommitOpensAsAnOrdinaryArchive) {
@@ -215,6 +272,30 @@
     MailArchive archive(scratch.archive());
     EXPECT_TRUE(archive.interruptedOperationNotices().empty());
     EXPECT_EQ(archive.ingestAll(MessageList(messages), options).added, 3);
+  }
+}
+
+// Each killed run leaves the journal the entries of a batch that never committed: the second
+// run's opening reconciles the first run's, the opening after it the second run's.
+TEST(MailArchiveKill, AFirstImportKilledAgainOnItsRerunIsReconciledAndThenAddsEachMessageOnce) {
+  std::vector<SourceMessage> messages;
+  for (int i = 0; i < 3; ++i) messages.push_back(source(plainMessage("Again " + std::to_string(i))));
+  const MailArchive::IngestOptions options("mbox", "mbox", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ScratchFolder scratch;
+  createArchive(scratch.archive()).reset();
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(killedAt("import.batch-journalled",
+                         [&] { MailArchive(scratch.archive()).ingestAll(MessageList(messages), options); }));
+    MailArchive readOnly(scratch.archive(), true);
+    EXPECT_EQ(entriesOf(readOnly, AuditAction::messageIngested), 3 * run);
+  }
+  expectSettledOnce(scratch.archive(),
+                    [](MailArchive& archive) { EXPECT_EQ(archive.catalog().stats().messages, 0); });
+
+  MailArchive archive(scratch.archive());
+  for (const int added : {3, 0}) {
+    EXPECT_EQ(archive.ingestAll(MessageList(messages), options).added, added);
+    EXPECT_EQ(archive.catalog().stats().messages, 3);
   }
 }
 
@@ -241,6 +322,9 @@
     if (effort == CompressionEffort::balanced) EXPECT_GT(added, 0);
     MailArchive archive(scratch.archive());
     EXPECT_LE(added, archive.catalog().stats().messages);
+    // However many the kill kept, a rerun brings the rest and none twice.
+    archive.ingestAll(MessageList(messages), options);
+    EXPECT_EQ(archive.catalog().stats().messages, 700);
   }
 }
 
@@ -266,13 +350,28 @@
   EXPECT_EQ(stored(archive, "crisismerge"), 16);
   EXPECT_EQ(stored(archive, "hashsize"), 1 << 20);
   EXPECT_EQ(archive.catalog().stats().messages, 3);
-}
-
-// A merge killed after its second message, into a destination that writes records at once
-// and into one that queues them for a solid block, and then run again twice.
+  // A rerun finds them all there, and gives the everyday settings back itself.
+  EXPECT_EQ(archive.ingestAll(MessageList(messages), options).added, 0);
+  EXPECT_EQ(archive.catalog().stats().messages, 3);
+  EXPECT_EQ(stored(archive, "automerge"), 8);
+}
+
+// A merge killed after its second message, or after its first and again on its rerun, into a
+// destination that writes records at once and into one that queues them for a solid block,
+// and then run again twice.
 TEST(MailArchiveKill, AMergeKilledAfterAHeldMessageCommitsKeepsItsHoldAndItsRerunsAddNothingTwice) {
-  for (CompressionEffort effort : {CompressionEffort::balanced, CompressionEffort::smallest}) {
-    SCOPED_TRACE(std::string(rawValue(effort)));
+  struct Case {
+    CompressionEffort effort;
+    std::vector<const char*> points;  // one killed run each
+  };
+  const std::vector<Case> cases = {
+      {CompressionEffort::balanced, {"merge.message-handled:2"}},
+      {CompressionEffort::smallest, {"merge.message-handled:2"}},
+      {CompressionEffort::balanced, {"merge.message-handled", "merge.message-handled:2"}},
+      {CompressionEffort::smallest, {"merge.message-handled", "merge.message-handled:2"}},
+  };
+  for (const auto& [effort, points] : cases) {
+    SCOPED_TRACE(std::string(rawValue(effort)) + ", killed runs: " + std::to_string(points.size()));
     ScratchFolder scratch;
     const fs::path from = scratch.path() / "Source.vellumbox", into = scratch.archive();
     std::vector<std::string> hashes;
@@ -293,19 +392,21 @@
       there.applyTag(there.upsertTag("Important", "red", Date::now()), ids.front(), "anna", Date::now());
     });
     createArchive(into, effort).reset();
-    ASSERT_TRUE(killedAt("merge.message-handled:2", [&] {
-      MailArchive other(from, true);
-      MailArchive(into).merge(other, "clerk");
-    }));
-
+    for (const char* point : points)
+      ASSERT_TRUE(killedAt(point, [&] {
+        MailArchive other(from, true);
+        MailArchive(into).merge(other, "clerk");
+      }));
+
+    // Whatever arrived is held, and the journal tells of no message the catalog lacks.
+    expectSettledOnce(into, [&](MailArchive& archive) {
+      for (const std::string& hash : hashes)
+        if (auto id = archive.catalog().messageID(hash))
+          EXPECT_EQ(archive.catalog().holdIDs(*id), std::vector<std::string>{"H-1"});
+      EXPECT_EQ(entriesOf(archive, AuditAction::messageIngested), archive.catalog().stats().messages);
+    });
     MailArchive other(from, true);
     MailArchive archive(into);
-    EXPECT_EQ(archive.interruptedOperationNotices().size(), 1u);
-    // Whatever arrived is held, and the journal tells of no message the catalog lacks.
-    for (const std::string& hash : hashes)
-      if (auto id = archive.catalog().messageID(hash))
-        EXPECT_EQ(archive.catalog().holdIDs(*id), std::vector<std::string>{"H-1"});
-    EXPECT_EQ(entriesOf(archive, AuditAction::messageIngested), archive.catalog().stats().messages);
 
     for (int run = 0; run < 2; ++run) {
       const MailArchive::MergeOutcome outcome = archive.merge(other, "clerk");
